Changing one setting rewrites more of the INI file than that setting. A file whose lines end in CR LF comes back with bare LF on every line, and blank lines at the end of the file disappear. The header promises that writing keeps every other line as it was, and users who edit the INI by hand or keep it under version control see the whole file change. A write should keep CR LF endings in a file that uses them, and keep the blank lines at the end. Files with LF endings and newly created files should still get LF.

The class comment in the header says that writing keeps every other line of the file as it was, and the comment at the top of the implementation makes the same claim. Neither claim holds today. Load chops a trailing '\r' from each line, and Store appends a single '\n' after each line whatever the file had before. Load also strips the empty lines at the end of the list in a loop. The text of the remaining lines survives, but their endings and the closing blank lines do not.

Take a file that holds "[View]\r\nShow Toolbar=1\r\n", which is 24 bytes, and call WriteBool("View", "Show Toolbar", false). Load produces the two bare lines "[View]" and "Show Toolbar=1". The second line becomes "Show Toolbar=0", and Store writes "[View]\nShow Toolbar=0\n", which is 22 bytes. The first line had nothing to do with the call, yet its bytes differ. With the endings preserved, the result is "[View]\r\nShow Toolbar=0\r\n", again 24 bytes, and only one digit has changed.

The blank lines have a separate cause. Splitting text that ends in a line break yields one final empty piece, which is not a line of the file and has to go. The loop in Load goes further and removes every empty piece at the end. Its comment explains only the first removal, because one dropped piece is enough for Store to avoid adding a blank line each time. Any further empty piece is a real blank line.

The most direct way to keep endings would be to leave the '\r' on each string in m_lines. Reading would probably still work, since the lookups trim what they compare. However, Lines() returns m_lines as it is, and the tests compare its entries with plain text such as "Run Associated Program=1". For a CR LF file those strings would then carry a '\r' at the end, and a check that an entry is absent could pass for the wrong reason. I therefore keep m_lines free of line endings.

The ending then has to be remembered somewhere else. A new data member would do it, but that changes the class in its header for a fact that the disk already holds. Until the save file is committed, the old INI is still in place under m_path, so Store can look at it just before building the new bytes. This costs one extra read per store. The file is small and is rewritten in full anyway, so I accept that cost.

The reading goes into a small helper, FileBytes, which both Load and Store use. It returns an empty QByteArray when the file cannot be opened. For Load this gives the same empty list as the early return does now, because splitting empty text gives one empty piece, and that piece is dropped. The helper's QFile is local, so it is closed on return. That matters on Windows, where an open handle on the target could make the rename in commit() fail.

A second helper, LineEnding, picks the ending from those bytes. It counts all '\n' characters and all "\r\n" pairs, and it answers CR LF only when the pairs make up more than half of the breaks. A missing file or a file without any line break has zero of both, so the comparison is false and the answer is LF. New files therefore look exactly as they do today.

Mixed files need a decision, because a single ending applies to the whole output. With three breaks, of which two are CR LF, the test is 4 > 3 and the file is written with CR LF, so its one LF line changes. With one CR LF out of two breaks, the test is 2 > 2, which fails, and the file gets LF as it does now. Choosing the majority changes the fewest lines that a single ending allows. Keeping a separate ending for each line would need a second list beside m_lines, which I consider too much for such a rare file.

I put the splitting and the joining next to each other as SplitLines and JoinLines. SplitLines does what the body of Load does now, except that it removes at most one empty piece at the end. JoinLines writes each line followed by the given ending. The two rules depend on each other: one final piece is dropped because the last line also gets an ending. When they stand together, a later change to one is less likely to forget the other.

Once the blank lines stay in m_lines, the two paths that add text in WriteString need a look. A new key in an existing section goes after lastInSection, which follows only non-blank lines. For "[A]\nx=1\n\n\n" and y=2, the present lines give "[A]\nx=1\ny=2\n", with both blank lines lost. The new lines give "[A]\nx=1\ny=2\n\n\n", so the key joins the section's content and the blank lines stay below it. That path needs no new logic, only a sentence in its comment.

The path that appends a section does need a change. It adds a separating empty line whenever m_lines is not empty, which was right while the last line could never be empty. Now a file that ends in a blank line would get a second one. I add the separator only when the last line has text. For "x=1\n\n" the result is therefore the same as before, with one blank line ahead of the new section. A file that ends in two blank lines keeps both and gets no third one.

The failure path stays as it is. The check that the INI is writable and the opening of the QSaveFile still come before any bytes are built, and the write and commit() are still tested together afterwards. If the old file cannot be read at that moment, FileBytes returns nothing and the ending falls back to LF, which is what Store writes today. The ending alone never causes an AppError.

For callers, the values they read do not change, because the endings never reach m_lines. What they can notice is the bytes on disk after a write or a Flush, and empty entries at the end of Lines() for a file that closes with blank lines. The preferences code calls Flush after its changes, and a Flush without any change now reproduces a pure CR LF file that ends in a line break byte for byte. A file whose last line has no break still gets one, as it does now.

The tests should compare raw bytes, since reading back through IniFile would hide the fault. One case writes a key into a CR LF file and expects CR LF throughout, including on an added line. Another does the same with LF, and a third checks that a new file gets LF. Two more should start from a file with two blank lines at the end, one adding a key to the last section and one adding a new section. A mixed file with two CR LF breaks out of three would fix the majority rule.

@@ -2,8 +2,10 @@
  * Keeps the whole INI text in memory as a list of lines, loaded once at construction, and answers
  * every read by scanning that list through Find. The typed readers wrap Find, and ToInteger turns
  * its text into numbers. Every write edits m_lines in place and then calls Store, which rewrites
- * the whole file through QSaveFile. Hold makes Store do nothing until Flush. Lines are kept
- * exactly as loaded, so a write changes only the one line it replaces or adds.
+ * the whole file through QSaveFile. Hold makes Store do nothing until Flush. Lines are kept as
+ * loaded, but without their line endings; Store takes the ending from the file it replaces. A
+ * write therefore leaves the other lines alone, except that a file with mixed endings gets the
+ * ending most of its lines have.
  */
 #include "IniFile.h"
 
@@ -19,6 +21,45 @@
 
 // ReadString cuts both a found value and the caller's default to this many characters.
 constexpr int kMaxStringLength = 1023;
+
+// The bytes of the file on disk, or none when it cannot be opened. The file is closed again on
+// return, so Store can replace it afterwards.
+QByteArray FileBytes(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return QByteArray();
+    return file.readAll();
+}
+
+// CR LF when more than half of the line breaks are CR LF, otherwise a bare LF. A new file, or one
+// without any line break, therefore gets LF.
+QByteArray LineEnding(const QByteArray& bytes) {
+    const qsizetype breaks = bytes.count('\n');
+    const qsizetype crLfBreaks = bytes.count("\r\n");
+    return crLfBreaks * 2 > breaks ? QByteArray("\r\n") : QByteArray("\n");
+}
+
+// Gives the lines without their endings, whether those are LF or CR LF.
+QStringList SplitLines(const QString& text) {
+    QStringList lines = text.split(u'\n');
+    for (QString& line : lines) {
+        if (line.endsWith(u'\r')) line.chop(1);
+    }
+    // Splitting "a=1\n" gives "a=1" and an empty piece. That one piece is not a line of the file
+    // and is dropped, so JoinLines does not add a blank line on each store. Empty pieces before it
+    // are real blank lines and stay.
+    if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+    return lines;
+}
+
+// The reverse of SplitLines. Every line gets the ending, the last one too.
+QByteArray JoinLines(const QStringList& lines, const QByteArray& ending) {
+    QByteArray bytes;
+    for (const QString& line : lines) {
+        bytes += line.toLocal8Bit();
+        bytes += ending;
+    }
+    return bytes;
+}
 
 // A line is a section only when, trimmed, it starts with '[' and holds a ']'. The name is the
 // trimmed text up to the first ']', so "[ Main ] ; x" gives "Main".
@@ -49,19 +90,7 @@
 // A file that cannot be opened leaves the list empty. Every read then yields its default, and the
 // first write creates the file.
 void IniFile::Load() {
-    m_lines.clear();
-    QFile file(m_path);
-    if (!file.open(QIODevice::ReadOnly)) return;
-    const QString text = QString::fromLocal8Bit(file.readAll());
-    // Splitting "a=1\n" gives "a=1" and an empty piece. Trailing empty pieces are dropped below,
-    // so Store's one '\n' per line reproduces the file instead of adding a blank line on each
-    // store.
-    m_lines = text.split(u'\n');
-    for (QString& line : m_lines) {
-        // CR LF endings become bare lines; Store writes LF only.
-        if (line.endsWith(u'\r')) line.chop(1);
-    }
-    while (!m_lines.isEmpty() && m_lines.last().isEmpty()) m_lines.removeLast();
+    m_lines = SplitLines(QString::fromLocal8Bit(FileBytes(m_path)));
 }
 
 bool IniFile::Find(const QString& section, const QString& key, QString* value) const {
@@ -158,7 +187,8 @@
         if (!inSection) continue;
         // lastInSection follows the last non-blank line of the section, so a new key goes after
         // the section's content and before the blank lines ahead of the next section. For example,
-        // ["[A]","x=1","","[B]"] with y=2 becomes ["[A]","x=1","y=2","","[B]"].
+        // ["[A]","x=1","","[B]"] with y=2 becomes ["[A]","x=1","y=2","","[B]"]. Blank lines at the
+        // end of the file stay below the new key in the same way.
         if (!trimmed.isEmpty()) lastInSection = i;
         QString k, v;
         if (!trimmed.startsWith(u';') && SplitKeyLine(m_lines[i], &k, &v) &&
@@ -170,9 +200,9 @@
         }
     }
     if (sectionLine < 0) {
-        // A blank line separates an appended section from the text before it, except when the file
-        // is empty.
-        if (!m_lines.isEmpty()) m_lines.append(QString());
+        // A blank line separates an appended section from the text before it. None is added when
+        // the file is empty or already ends in a blank line.
+        if (!m_lines.isEmpty() && !m_lines.last().isEmpty()) m_lines.append(QString());
         m_lines.append(u'[' + section + u']');
         m_lines.append(entry);
     } else {
@@ -196,11 +226,9 @@
     QSaveFile file(m_path);
     bool ok = !(info.exists() && !info.isWritable()) && file.open(QIODevice::WriteOnly);
     if (ok) {
-        QByteArray bytes;
-        for (const QString& line : m_lines) {
-            bytes += line.toLocal8Bit();
-            bytes += '\n';
-        }
+        // Until commit the old file is still in place under m_path, so its line ending can be read
+        // here and carried over.
+        const QByteArray bytes = JoinLines(m_lines, LineEnding(FileBytes(m_path)));
         ok = file.write(bytes) == bytes.size() && file.commit();
     }
     // m_lines keeps the change even when this throws, so later reads return a value the file does
